The demo LOG seeding accepts whatever its own code builds. If a module block or the HMI's closing words come out with a word too many or too few, the record is still written with a matching Num_Var and CRC, so it looks sound while its fields are shifted. A longer demo LOG could likewise run past the end of the LOG window unnoticed. Seeding should stop with an error that names the record and says what is wrong: the body word count after the part at fault, or the register reached. The demo LOG seeded today must stay exactly as it is.

The seeding builds each of its 40 records by pushing words onto `e.body` one at a time, then hands the entry to `writeLogEntry`. Nothing compares the body with the layout it is meant to have. `Log.h` states that layout: 21 words for each module block, then the HMI's three words, so 66 words for three modules. The same header says that Num_Var defaults to `body.size()` and that the CRC is computed, and this is the root of the problem. A record with a word missing describes itself consistently, and no integrity check downstream has a reason to reject it.

Suppose someone drops the lone `e.body.push_back(0)` for module 2 of record 0. Under the present lines the body has 65 words, Num_Var says 65, the CRC matches, and every field from that point on sits one register too early. The fault would show up as odd values in whatever reads the LOG, far from its cause. With the new check, the body has 41 words when module 2 is done, and seeding stops with "demo log: record 0 has 41 body words after module 2, expected 42".

The second gap is the window. `at` starts at `kLogFirst`, which is 45002, and advances by whatever `writeLogEntry` returns, with no comparison against `kLogLast`, which is 61440. Forty records fit easily. The header's highest numbered word is word 4, so I take it as five words, which makes a record 72 words with its CRC and puts the end mark at 47882. If the loop count were raised to 300, record 228 would start at 61418 and the end mark behind it would fall at 61490. Today that would be written regardless, and a still longer LOG would probably wrap round to the low registers, because register numbers are 16 bits wide. The new check refuses record 228 before it is written and reports both registers.

I check the word count after each module block as well as after the HMI words. A single comparison with 66 at the end would catch a wrong total, but it would not say which block is wrong, and a word missing in one module could be hidden by an extra one in another. The count after each module is cheap and points at the faulty block. For the window check I use the length of `logWords(e)` instead of writing a header size into this file, so the room needed always matches what that function produces for the entry.

The failure is a `std::logic_error`. The records are made entirely by this code from fixed formulas, so a wrong shape is a programming mistake and not a condition of the running system. A seed function returns void, so there is no result through which to report it, and truncating the LOG quietly would only hide the mistake in another form. Whether the code that runs the area seeds catches exceptions still has to be checked. If it does not, the program ends at startup, which I find acceptable for a broken demo device.

The boundary needs care. `kLogLast` is the furthest register a body read reaches, and the end mark written by `writeLogEnd` goes in the register right after the last CRC. So the check compares that following register with `kLogLast`: landing exactly on 61440 is accepted, and 61441 is refused. The record number in the messages is the loop index `i`, counted from 0, because conditions such as `i == 31` use the same numbering.

None of the checks fires for the present records, so the seeded registers do not change. The seeding takes no record count or body from outside, so a test cannot provoke the errors directly. What a test can pin down is the result: seeding completes without an exception, every record has a Num_Var of 66, and the end mark 0xFFFF stands right behind the fortieth record.

@@ -6,10 +6,38 @@
 #include "demo_areas.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace hmisim {
 
 namespace {
+
+constexpr size_t kModuleWords = 21;  // body words of one module's block
+constexpr size_t kHmiWords = 3;      // error word, RTD A, RTD B
+
+// The records are made here alone, so a wrong one is a mistake in this file. Num_Var and
+// the CRC follow the body, whatever its length: such a record would look sound to a reader.
+// The checks below stop the seeding instead; `record` counts from 0, as in seedLog.
+
+// The body must have `want` words once `part` is in.
+void checkWords(const LogEntry& e, int record, const std::string& part, size_t want)
+{
+    if (e.body.size() != want)
+        throw std::logic_error("demo log: record " + std::to_string(record) + " has "
+                               + std::to_string(e.body.size()) + " body words after " + part
+                               + ", expected " + std::to_string(want));
+}
+
+// The entry at register `at` and the end mark behind it must stay within the window.
+void checkRoom(const LogEntry& e, int record, uint32_t at)
+{
+    const size_t end = at + logWords(e).size();
+    if (end > kLogLast)
+        throw std::logic_error("demo log: record " + std::to_string(record) + " at register "
+                               + std::to_string(at) + " puts the end mark at "
+                               + std::to_string(end) + ", past " + std::to_string(kLogLast));
+}
 
 void seedLog(HmiSim& sim)
 {
@@ -50,10 +78,13 @@
             e.body.push_back(0);
             for (int c = 0; c < 3; ++c)
                 e.body.push_back(uint16_t(int16_t(c * 7 - 5 + s)));
+            checkWords(e, i, "module " + std::to_string(s + 1), kModuleWords * size_t(s + 1));
         }
         e.body.push_back(i == 31 ? 0x0004 : 0);                           // HMI error word
         e.body.push_back(uint16_t(235 + std::lround(20 * std::sin(i / 6.0))));  // RTD A x10
         e.body.push_back(uint16_t(228 + std::lround(15 * std::sin(i / 7.0))));  // RTD B x10
+        checkWords(e, i, "the HMI words", 3 * kModuleWords + kHmiWords);
+        checkRoom(e, i, at);
         at = writeLogEntry(sim, at, e);
     }
     writeLogEnd(sim, at);
